The tests for choosing a free file name compare only the returned path. A call that created the file it names, or altered the folder, would still pass, although the function promises only to choose. Several rules are also unpinned: gaps in the numbering, width and number coming from different entries, a free name beside numbered siblings, the last number that fits, and an oversized suffix on its own. Please cover these, and also several saves in a row through one open folder. Exports depend on these names, so a silent change there should fail a test.

The loop over the naming cases fills a folder, asks for a name and compares the answer with the expected path. That is the only thing it checks. The header promises more: the result is a path at which nothing exists yet, and the function only chooses the name and does not reserve it. Neither half of that promise is tested where the answer is compared.

Take the case where Rechnung.pdf is taken and the answer is Rechnung 001.pdf. Under the present lines, an implementation that created an empty Rechnung 001.pdf to hold the name would return the right string and pass. Under the new lines, the folder listing holds one entry before the call and two after it, so the comparison of the listings fails. The check that nothing exists at the chosen path fails as well.

I put this into a small helper, expectChosen, which takes the folder, the wanted name, the digits and the expected name. It records the entries, makes the call, compares the path, checks that the path is free and compares the entries again. The table loop and the test for oversized suffixes both use it, so the cases they already have gain the stronger check without being rewritten.

The listing needs some care. FilesIn in TempDir.h already maps names to contents, but it opens and reads every entry. That suits a folder of plain files, whereas these cases also place folders and dangling links. I therefore record each name with its type from symlink_status, which describes the link itself and not its missing target. The check for a free name uses symlink_status for the same reason: a test that follows links would call a name free when a dangling link holds it.

The file contents are not compared. A call that rewrote an existing file in place would go unnoticed, but the function has no reason to open the siblings, so names and types are what matter. Reading contents would also bring back the trouble with folders and links.

The new table rows state rules that follow from the header. A free wanted name stays as it is even when Rechnung 004.pdf exists beside it. With 001 and 003 taken the answer is 004, because the counter continues after the highest number and does not look for the first hole. A file with another stem, Angebot 009.pdf, has no influence.

The row on width and number deserves a worked example. The folder holds Rechnung.pdf, Rechnung 0001.pdf and Rechnung 7.pdf. The highest number is 7, so the next one is 8. The longest suffix is 0001, with four characters, so the answer is Rechnung 0008.pdf. An implementation that took the width from the entry with the highest number would pad only to the requested three digits and give 008. The row separates the two readings.

Two more rows concern the wanted name and the digits. When the wanted name is itself Rechnung 001.pdf and is taken, the stem is Rechnung 001, and the answer is Rechnung 001 001.pdf. That looks odd, but it is what the header says: the stem, a blank and the counter. Asking for five digits gives a 00001.txt, so minDigits is also tested above three.

A dangling link can hold a numbered name as well as the plain one. With Rechnung 001.pdf as such a link, the only answer that fits the header is 002, because 001 is not free. I choose 001 for the link on purpose. The expected result then follows directly from the promise that nothing exists at the returned path.

At the upper end, the overflow test shows that 2147483647 in use makes the call fail. It does not show that 2147483647 can still be handed out. A row with 2147483646 taken expects 2147483647, which still fits into 32 bits. Together the two cases place the limit exactly, so a bound that is off by one in the cautious direction is caught too.

In the test for suffixes beyond 32 bits, each oversized suffix is always accompanied by Rechnung 04.pdf, and the answer is 005. As far as the number goes, the 4 can hide a wrong value: if -2147483649 were read as some very low number, 4 would still be the highest. I ask once before the 4 is placed. For the timestamp 20240115093000 the answer must then be 001, and after the 4 is added it must be 005 as before.

The overflow test keeps its checks on the error number and on the path in the message. I add a comparison of the entries after the failure, since a failed choice should leave nothing behind either. A second test covers the other side: the entry with the highest number must do no harm when no counter is needed, so a free Rechnung.pdf is returned unchanged. Nor may it affect Rechnung.txt, which gets 001 because its extension differs.

The last gap is the open folder itself. The function takes a descriptor, and an export that saves several files probably asks through the same one repeatedly. A listing that continued from where the previous one stopped would only show up there. The new test opens the folder once, calls the function directly and writes a file under each answer. It starts with Beleg 97.pdf present, so that the answers run through 98, 99, 100 and 101 with two digits requested.

I interleave a text series with the PDF series in that test. Beleg.txt, Beleg 01.txt and Beleg 02.txt must come out although the PDF numbers are already near a hundred. The steps stop at the first wrong answer, because each later one depends on the files written before it. I considered a loop that computes its expected names, but that would repeat the rule under test, and written-out names are easier to check by eye.

@@ -2,8 +2,10 @@
  * Checks how a free file name is chosen when the wanted one is taken. Each case fills a fresh
  * folder with files, folders or links, asks for a name through a small wrapper that opens the
  * folder first, and compares the whole path. The number comes from the entries with the same stem
- * and extension: the highest one found plus one, padded with zeros. Further tests cover suffixes
- * too large to be numbers and a counter that has no next value.
+ * and extension: the highest one found plus one, padded with zeros. The call only chooses, so the
+ * name must be free and the folder must stay as it was. Further tests cover suffixes too large to
+ * be numbers, a counter that has no next value, and files saved one after the other through a
+ * folder that is opened only once.
  */
 #include "SichererDateiname.h"
 #include "Fd.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quillo::filedrop {
@@ -67,6 +71,27 @@
     }
 }
 
+// Every entry of the folder by name, with its type. Links are not followed, so a dangling one is
+// listed as a link; FilesIn would try to read what is behind it.
+std::map<std::string, fs::file_type> entriesOf(const TempDir& dir) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    return entries;
+}
+
+// Asks for `wanted` and expects `expected`, both bare names in `dir`. The answer is only a choice:
+// nothing may exist under it, not even a dangling link, and the call may neither create the file
+// to reserve the name nor change anything else in the folder.
+void expectChosen(const TempDir& dir, const std::string& wanted, int minDigits,
+                  const std::string& expected) {
+    const auto before = entriesOf(dir);
+    const std::string chosen = SichererDateiname(dir / wanted, minDigits);
+    EXPECT_EQ(chosen, dir / expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(chosen))) << chosen << " is taken";
+    EXPECT_EQ(entriesOf(dir), before) << "the call changed the folder";
+}
+
 // The width is the largest of minDigits, two and the length of the longest suffix found. "0012"
 // gives "0013"; "Kopie" has five letters and counts as 0, so "00001" follows; minDigits 0 still
 // gives "01".
@@ -152,6 +177,44 @@
          "Rechnung.pdf",
          3,
          "Rechnung 001.pdf"},
+        {"a numbered dangling link counts",
+         {{"Rechnung.pdf"}, {"Rechnung 001.pdf", Kind::DanglingLink}},
+         "Rechnung.pdf",
+         3,
+         "Rechnung 002.pdf"},
+        {"a free name stays beside numbered ones",
+         {{"Rechnung 004.pdf"}},
+         "Rechnung.pdf",
+         3,
+         "Rechnung.pdf"},
+        {"a gap is not filled",
+         {{"Rechnung.pdf"}, {"Rechnung 001.pdf"}, {"Rechnung 003.pdf"}},
+         "Rechnung.pdf",
+         3,
+         "Rechnung 004.pdf"},
+        // The 7 gives the number, the four characters of "0001" give the width.
+        {"number and width come from different entries",
+         {{"Rechnung.pdf"}, {"Rechnung 0001.pdf"}, {"Rechnung 7.pdf"}},
+         "Rechnung.pdf",
+         3,
+         "Rechnung 0008.pdf"},
+        {"another stem is ignored",
+         {{"Rechnung.pdf"}, {"Angebot 009.pdf"}},
+         "Rechnung.pdf",
+         3,
+         "Rechnung 001.pdf"},
+        // The wanted name's own number belongs to its stem and is not counted on.
+        {"a numbered name gets a second number",
+         {{"Rechnung 001.pdf"}},
+         "Rechnung 001.pdf",
+         3,
+         "Rechnung 001 001.pdf"},
+        {"more digits on request", {{"a.txt"}}, "a.txt", 5, "a 00001.txt"},
+        {"the last number that fits is still given",
+         {{"Rechnung.pdf"}, {"Rechnung 2147483646.pdf"}},
+         "Rechnung.pdf",
+         3,
+         "Rechnung 2147483647.pdf"},
         {"a numbered folder counts",
          {{"Rechnung.pdf"}, {"Rechnung 004.pdf", Kind::Folder}},
          "Rechnung.pdf",
@@ -164,7 +227,7 @@
         const TempDir dir;
         for (const Entry& e : c.existing)
             place(dir, e);
-        EXPECT_EQ(SichererDateiname(dir / c.wanted, c.minDigits), dir / c.expected);
+        expectChosen(dir, c.wanted, c.minDigits, c.expected);
     }
 }
 
@@ -178,10 +241,12 @@
         const TempDir dir;
         testing::WriteFile(dir / "Rechnung.pdf", "x");
         testing::WriteFile(dir / ("Rechnung " + std::string(suffix) + ".pdf"), "x");
+        // With no other numbered file the count starts at 001, as if the suffix were not there.
+        expectChosen(dir, "Rechnung.pdf", 3, "Rechnung 001.pdf");
         // The 4 still counts and gives 005. The three digits also show that an ignored suffix does
         // not widen the number: the timestamp alone has 14 characters.
         testing::WriteFile(dir / "Rechnung 04.pdf", "x");
-        EXPECT_EQ(SichererDateiname(dir / "Rechnung.pdf", 3), dir / "Rechnung 005.pdf");
+        expectChosen(dir, "Rechnung.pdf", 3, "Rechnung 005.pdf");
     }
 }
 
@@ -191,6 +256,7 @@
     const TempDir dir;
     testing::WriteFile(dir / "Rechnung.pdf", "x");
     testing::WriteFile(dir / "Rechnung 2147483647.pdf", "x");
+    const auto before = entriesOf(dir);
     try {
         SichererDateiname(dir / "Rechnung.pdf", 3);
         ADD_FAILURE() << "no overflow reported";
@@ -199,6 +265,51 @@
         // The message names the path that was wanted, not the file whose number is too high.
         EXPECT_NE(std::string(e.what()).find(dir / "Rechnung.pdf"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(entriesOf(dir), before) << "the failed call changed the folder";
+}
+
+// The same entry does no harm where its counter is not needed: a free name is returned as it is,
+// and a name with another extension has a counter of its own.
+TEST(SichererDateiname, AFullCounterBlocksNoOtherName) {
+    const TempDir dir;
+    testing::WriteFile(dir / "Rechnung 2147483647.pdf", "x");
+    expectChosen(dir, "Rechnung.pdf", 3, "Rechnung.pdf");
+    testing::WriteFile(dir / "Rechnung.txt", "x");
+    expectChosen(dir, "Rechnung.txt", 3, "Rechnung 001.txt");
+}
+
+// Several files saved into one folder: each answer is written before the next question, and all
+// questions go through the same descriptor, so every call has to list the folder from its start.
+TEST(SichererDateiname, ASeriesThroughOneOpenFolderCountsOn) {
+    struct Step {
+        const char* wanted;
+        const char* expected;
+    };
+    // The PDF series goes on after 97 and outgrows its two digits; the text series between its
+    // steps starts at 01 all the same.
+    const std::vector<Step> steps = {
+        {"Beleg.pdf", "Beleg.pdf"},
+        {"Beleg.txt", "Beleg.txt"},
+        {"Beleg.pdf", "Beleg 98.pdf"},
+        {"Beleg.txt", "Beleg 01.txt"},
+        {"Beleg.pdf", "Beleg 99.pdf"},
+        {"Beleg.pdf", "Beleg 100.pdf"},
+        {"Beleg.txt", "Beleg 02.txt"},
+        {"Beleg.pdf", "Beleg 101.pdf"},
+    };
+    const TempDir dir;
+    testing::WriteFile(dir / "Beleg 97.pdf", "x");
+    const Fd folder(OpenFolderWithoutLinks(dir.path()).fd);
+    ASSERT_GE(folder.get(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        const std::string chosen = filedrop::SichererDateiname(folder.get(), dir / step.wanted, 2);
+        // A wrong name would make the later steps wrong too, so the series ends here.
+        ASSERT_EQ(chosen, dir / step.expected);
+        testing::WriteFile(chosen, "x");
+    }
+    // No step has written over the file of another one.
+    EXPECT_EQ(entriesOf(dir).size(), steps.size() + 1);
 }
 
 } // namespace
